The task tests exercise the expected partners well, but say too little about odd ones. Please extend them to cover:

- endings whose script waits for a different message, sleeps, has stopped or is already gone;
- a finished task without a result name;
- a task refused for lack of an owner, which must stay inactive;
- a task started without a measure, which must survive the removal of some measure's tasks.

The damaged savegame case should also require the load to report failure, and should include a bare count without its tag. Existing checks stay. Mistakes here would leave scripts stuck or wrongly woken.

The helper `WaitingScript` builds only one kind of script: its message is `i_Task::ms_WaitForTask` and its state is `EN_SCRIPT_WAITING`. A script made this way is exactly the one an ending should wake. A `Finalize` that set every script to signalled, whatever it was doing, would pass any check that relies on this helper alone. The interesting half of the rule, that other scripts are left alone, needs scripts the helper cannot make today.

The declared contract is clear enough to test against. `SignalMessage` signals only a waiting script whose wait message equals the given one, with case, and `i_Task` describes its message as the one a script waiting for its task is woken with. I therefore expect a script waiting for `OtherMessage` or for `waitfortask` to remain in `EN_SCRIPT_WAITING`. A sleeping or stopped script should keep its state even if its stored message is the right one. The owner should still receive the result in each of these cases, because reporting the state does not depend on the script.

I want the helper to accept the message as an argument that defaults to `ms_WaitForTask`. The alternative is to call `SetMessage` again in the new cases, but then a script would first be built as waiting for its task and afterwards be turned into something else. The default leaves the present calls without an argument as they are. The state can simply be set after the helper returns, since only the sleeping and stopped cases need a different one.

A script can also disappear before its task ends. The task holds it through a `cl_WeakPointer`, so once the test releases its own reference, `GetScript` should give null and `Finalize` should still pass the result on. I use a separate result name, `Late`, for this. The earlier cases leave 3 under `Result`, so reading that name again would prove nothing. Within the table, `Result` is removed before each case for the same reason.

The table in the ending test has a finished task with a result name, but its only row without one is aborted. A finished task without a name is the missing combination. With state 3 and a null name, the row should see no state read, no `Result` value and no "move ended early" line, while the script is still woken. The loop that reads the table already expresses these expectations, so one row is enough.

The refusal of a task without an owner is checked only through the return value of `Init`, on a temporary that is gone right afterwards. An `Init` that made the task active first and then returned false would go unnoticed. Keeping the object in a variable lets the test ask `IsActive` as well. I leave the result name and the other members out of it, because activity is what decides whether a task does anything at all.

For the removal by measure, the present tasks belong either to `measure` or to `other`. A task may also be started with a null measure, and it should go on when `RemoveMeasureTasks` runs for a real one. I add such a task after the present checks and repeat the removal, so the first round is not disturbed. I do not state what `RemoveTasksByMeasure(nullptr)` does to it: the header speaks of tasks the measure started and does not settle that question, so the new check has to come before that call.

The damaged savegame is the weakest spot. The test writes 0x7F over the tag byte, calls `in.Load(damaged)` and ignores the answer. It then requires that each loaded object is either not a task or a task without sub-tasks. If `GetSerializeableCnt` is 0, the loop body does not run and the test passes without having checked anything. `i_Task::Load` is documented to return false for a negative count, and the stream's `Load` returns true only when no error other than a corrected position was recorded. So the answer should be false, and the test can say so.

The tag byte also deserves a second value. With 0x7F the four bytes are 01 00 00 7F, which is an absurd count in any reading. With 0x00 they are 01 00 00 00, a plain little-endian 1, which a careless reader could accept as one entry. The stream's rule is that an untagged word reads as 0xFFFFFFFF, so both must fail alike. Running both values through the same block, with a fresh memory stream and a fresh `cl_SerializeStream` each time, keeps one load from affecting the other, and the message names the byte that failed.

All of this stays within the tests and relies on behaviour the headers already promise, so no engine code has to change. The one inference worth checking when it runs is that the stream records a failed object `Load` as a real error and not as a corrected position. The separate error code for an object that cannot be loaded makes that very probable.

@@ -30,10 +30,11 @@
   int m_StateReads = 0;
 };
 
-// A script waiting for its task, as the manager leaves one that called WaitForMessage.
-cl_SmartPointer<cl_LuaScript> WaitingScript() {
+// A script waiting for `message` (by default for its task), as the manager leaves one that
+// called WaitForMessage.
+cl_SmartPointer<cl_LuaScript> WaitingScript(char const* message = i_Task::ms_WaitForTask) {
   cl_SmartPointer<cl_LuaScript> script = new cl_LuaScript();
-  script->SetMessage(i_Task::ms_WaitForTask);
+  script->SetMessage(message);
   script->SetState(i_Script::EN_SCRIPT_WAITING);
   return script;
 }
@@ -105,6 +106,7 @@
     bool moveError;  // "ShowMoveError" of the AI library ran
   } const cases[] = {
       {"finished", "Result", false, 3, false},
+      {"finished without a result name", nullptr, false, 3, false},
       {"aborted", "Result", true, 5, true},
       {"aborted without a result name", nullptr, true, 5, false},
   };
@@ -137,7 +139,42 @@
   EXPECT_EQ(m_spWalker->GetValueFloat("Plain"), -1.0f);
   EXPECT_TRUE(
       capture.Contains(yarvo::services::EN_LOG_LEVEL_INFO, "AI: move ended early, state -1"));
-  EXPECT_FALSE(cl_SmartPointer<i_Task>(new i_Task())->Init(nullptr, nullptr, nullptr, "X"));
+  // Without an owner the task is refused and stays inactive.
+  cl_SmartPointer<i_Task> ownerless = new i_Task();
+  EXPECT_FALSE(ownerless->Init(nullptr, nullptr, nullptr, "X"));
+  EXPECT_FALSE(ownerless->IsActive());
+}
+
+TEST_F(TaskFixture, AnEndingWakesOnlyAScriptWaitingForItsTask) {
+  struct {
+    char const* what;
+    char const* message;
+    i_Script::en_ScriptState state;
+  } const cases[] = {
+      {"waiting for another message", "OtherMessage", i_Script::EN_SCRIPT_WAITING},
+      {"waiting for it in lower case", "waitfortask", i_Script::EN_SCRIPT_WAITING},
+      {"sleeping", i_Task::ms_WaitForTask, i_Script::EN_SCRIPT_SLEEPING},
+      {"stopped", i_Task::ms_WaitForTask, i_Script::EN_SCRIPT_STOPPED},
+  };
+  for (auto const& c : cases) {
+    m_spWalker->RemoveProperty("Result");
+    cl_SmartPointer<cl_LuaScript> script = WaitingScript(c.message);
+    script->SetState(c.state);
+    cl_SmartPointer<cl_StepTask> task = new cl_StepTask("T");
+    ASSERT_TRUE(task->Init(m_spWalker, nullptr, script, "Result"));
+    task->Finalize(false);
+    EXPECT_EQ(script->GetState(), c.state) << c.what;
+    EXPECT_EQ(m_spWalker->GetValueFloat("Result"), 3.0f) << c.what;
+  }
+
+  // The task does not hold its script: with the script gone, the result is still passed on.
+  cl_SmartPointer<cl_LuaScript> gone = WaitingScript();
+  cl_SmartPointer<cl_StepTask> late = new cl_StepTask("T");
+  ASSERT_TRUE(late->Init(m_spWalker, nullptr, gone, "Late"));
+  gone = nullptr;
+  EXPECT_EQ(late->GetScript(), nullptr);
+  late->Finalize(false);
+  EXPECT_EQ(m_spWalker->GetValueFloat("Late"), 3.0f);
 }
 
 TEST_F(TaskFixture, ProcessAndEndingReachTheSubTasks) {
@@ -177,6 +214,12 @@
   EXPECT_TRUE(inner->IsFinalized());
   EXPECT_FALSE(outer->IsFinalized());
   EXPECT_FALSE(kept->IsFinalized());
+  // A task started without a measure goes on as well.
+  cl_SmartPointer<cl_StepTask> unbound = new cl_StepTask("Unbound");
+  ASSERT_TRUE(unbound->Init(m_spWalker, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(manager->AddTask(unbound));
+  m_spWalker->RemoveMeasureTasks(*measure);
+  EXPECT_FALSE(unbound->IsFinalized());
   manager->RemoveTasksByMeasure(nullptr);
   manager->CleanUp();
   EXPECT_FALSE(manager->HasTask());
@@ -279,13 +322,15 @@
   unsigned char const tag[] = {0x01, 0x00, 0x00, 0xCA};  // one entry
   auto at = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
   ASSERT_NE(at, bytes.end());
-  at[3] = 0x7F;
-  yarvo::services::cl_MemStream damaged(bytes.data(), static_cast<int>(bytes.size()));
-  yarvo::kernel::cl_SerializeStream in;
-  in.Load(damaged);
-  for (int i = 0; i < in.GetSerializeableCnt(); ++i) {
-    auto* task = yarvo::DynamicCast<i_Task>(in.GetSerializeable(i));
-    EXPECT_TRUE(task == nullptr || !task->HasTask());
+  for (int const top : {0x7F, 0x00}) {  // 0x00 leaves a bare count of one
+    at[3] = static_cast<unsigned char>(top);
+    yarvo::services::cl_MemStream damaged(bytes.data(), static_cast<int>(bytes.size()));
+    yarvo::kernel::cl_SerializeStream in;
+    EXPECT_FALSE(in.Load(damaged)) << "top byte " << top;
+    for (int i = 0; i < in.GetSerializeableCnt(); ++i) {
+      auto* task = yarvo::DynamicCast<i_Task>(in.GetSerializeable(i));
+      EXPECT_TRUE(task == nullptr || !task->HasTask()) << "top byte " << top;
+    }
   }
 }
 
